The logger tests check that a worker's lines from a signed-out account are dropped, but they look only in the history. The log file, the views told of new records and standard error could still receive such a line unnoticed. No test checks the console switch against what standard error receives either.

Cover both cases. A dropped line should be absent from all four places while the next account's line arrives in each. Switching console output should affect standard error alone. A check that fails while standard error is redirected must leave it restored for later tests.

The sign-out test hands three pieces of work to workers, ends the account generation between them, and then asks one question: does the history hold any line that contains "ALICE"? That is a check of one sink. The logger also writes to a file, emits recordAdded for views, and prints to standard error when the console is on. A regression that filtered only the history would pass this test.

That matters because the rule for signed-out accounts is broader than the history. AccountGeneration promises that nothing of one account is logged, shown, stored or sent while the next one is signed in. The file is the most lasting of these places, so a check that stops at the history leaves out the sink where a leaked line would stay longest.

The second gap is the console switch. consoleLineFormat compares the text that CompactLoggerFormatter::fmt gives for a fixed record, "[warning] | 03:04:05.067 | msg", and never looks at standard error. The large-text test does turn the console on and reads what was printed, but it has no line logged while the console is off. So setConsoleOutput could be ignored, or could silence the file too, and these tests would not say so.

Both checks need standard error captured, and the large-text test already does that by hand with dup, dup2, fflush and close. Copying that block into two more tests is the obvious short route, but it is fragile there. In the large-text test no check stands between the redirection and the restoring calls. In the sign-out test a QTRY_VERIFY has to run while standard error is redirected, and a failing one returns from the function at once.

A small class with a destructor answers that. StderrCapture redirects in its constructor and restores in finish() or in its destructor, whichever comes first. restore() sets m_saved to -1, so the destructor does nothing after finish(). If dup2 fails after dup has succeeded, the saved descriptor is still put back and closed, and isActive() is false, so the test stops at its first check.

The constructor can't use QVERIFY to fail the test, because the macro's return would leave only the constructor. So the capture reports through isActive(), and finish() returns an optional that is empty when the temporary file can't be rewound. The large-text test checks seek(0) today; checking has_value() keeps that requirement, and its size and content checks on printed still apply. I move it to the class so that the descriptor handling exists once.

In the large-text test, the order of calls needs care. finish() has to come where the descriptor is restored now, before the console is switched off and the recordAdded connection is cut, but the check on its result has to wait until after disconnect(telling). That connection writes to a local list by reference, so an early return before the disconnect would leave it dangling. I therefore keep the result in captured and check it further down, where the seek is checked today.

The sign-out test has a sharper version of the same hazard. The first worker waits on the semaphore go and holds it by reference. A check that returned between starting that worker and go.release() would destroy the semaphore under a thread still blocked on it. So opening the log file, connecting the view and starting the capture, with their checks, all come before go is declared.

For the view I connect with a local QObject as the context instead of the test object. It is declared after the list that its lambda fills, so it is destroyed first, and the connection ends with it however the function returns. No explicit disconnect is needed, which suits a test that has checks in its middle.

Waiting stays tied to the history. The class comment on AppLogger gives the order as file, history, then console, and a worker's line is probably handled in one call on the event loop's thread. Once QTRY_VERIFY sees the next account's line in the history, that call has then returned, so the file, the view and the console have had the line as well. The existing argument about order still holds: the line that is awaited is written after both dropped ones.

Absence alone proves little. If the file were never opened, or the console stayed off, "no ALICE in it" would hold trivially. So each sink is also asked for the line that should arrive, "BOB: his own line". For example, suppose the logger filtered only what goes into the history and wrote the line logged before the sign-out to the file. The present check gets an empty filtered list and passes; the new check on the file finds "ALICE" in it and fails.

The switch test logs three lines: "before the switch" with the console off, "during the switch" with it on, and "after the switch" with it off again. Today no test has that sequence. With the new one, standard error must contain the middle line exactly as fmt renders the record in the history, followed by a newline, and neither of the others. The history and the view must hold all three in order, and the file must hold each as a complete line.

I log these at the error level because the large-text test already shows an error line reaching standard error. I also look for the rendered line within the output instead of comparing the whole output, since a library could print a warning of its own during the capture. The history is cleared after file logging starts, because starting it probably logs a note, and the comparison wants just the three messages.

Reading the history as a list of messages is already a lambda inside the sign-out test. The switch test needs the same list, so it becomes the function historyLines() beside the capture class. Only test code changes, and what I still want to confirm by running it is that info lines from a worker reach standard error just as error lines from the main thread do. The file's own description of the sinks says so, and the checks on the next account's line will pin it down.

@@ -23,7 +23,69 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Sends standard error to a temporary file until finish() or the end of its scope, so that a check
+// which returns early doesn't leave it redirected.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Text still in the stderr buffer would otherwise go to the temporary file after the
+        // switch. The saved descriptor brings the old target back later.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture() { restore(); }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    bool isActive() const { return m_active; }
+
+    // Puts standard error back and gives what was printed; nullopt when that can't be read.
+    std::optional<QString> finish()
+    {
+        restore();
+        // The duplicated descriptor shares its file position, which stands at the end after the
+        // writing.
+        if (!m_file.seek(0))
+            return std::nullopt;
+        return QString::fromUtf8(m_file.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed while the descriptor still points to the temporary file; later the rest would go
+        // to the real stderr.
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+QStringList historyLines()
+{
+    QStringList all;
+    for (const LogRecord &record : appLogger().history())
+        all << record.message;
+    return all;
+}
+
+} // namespace
 
 class TestLogger : public QObject
 {
@@ -34,6 +96,7 @@
     void fileGetsHeaderPerStartAndLines();
     void noDocumentsFolderMeansConsoleOnly();
     void consoleLineFormat();
+    void consoleSwitchLeavesTheOtherSinksAlone();
     void shortening_data();
     void shortening();
     void historyIsBounded();
@@ -116,6 +179,39 @@
     const LogRecord record { LogLevel::Warning, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 67)),
         QStringLiteral("msg") };
     QCOMPARE(CompactLoggerFormatter::fmt(record), QStringLiteral("[warning] | 03:04:05.067 | msg"));
+}
+
+void TestLogger::consoleSwitchLeavesTheOtherSinksAlone()
+{
+    QVERIFY(runTask(initializeFileLogging()));
+    appLogger().clearHistory();
+    QStringList told; // what the views of the history are told
+    // Goes before told does, and the connection with it, however the test returns.
+    QObject view;
+    connect(&appLogger(), &AppLogger::recordAdded, &view,
+        [&told](const LogRecord &r) { told << r.message; });
+    StderrCapture console;
+    QVERIFY(console.isActive());
+
+    const QStringList all { QStringLiteral("before the switch"), QStringLiteral("during the switch"),
+        QStringLiteral("after the switch") };
+    appLogger().error(all[0]);
+    appLogger().setConsoleOutput(true);
+    appLogger().error(all[1]);
+    appLogger().setConsoleOutput(false);
+    appLogger().error(all[2]);
+
+    const std::optional<QString> printed = console.finish();
+    QVERIFY(printed.has_value());
+    QCOMPARE(historyLines(), all);
+    QCOMPARE(told, all);
+    const QString file = readLog();
+    for (const QString &line : all)
+        QVERIFY2(file.contains(QStringLiteral("] ") + line + QLatin1Char('\n')), qPrintable(line));
+    QVERIFY(printed->contains(
+        CompactLoggerFormatter::fmt(appLogger().history().at(1)) + QLatin1Char('\n')));
+    QVERIFY(!printed->contains(all[0]));
+    QVERIFY(!printed->contains(all[2]));
 }
 
 void TestLogger::shortening_data()
@@ -216,6 +312,17 @@
 void TestLogger::workerLinesOfASignedOutAccountAreDropped()
 {
     appLogger().clearHistory();
+    QVERIFY(runTask(initializeFileLogging()));
+    QStringList told; // what the views of the history are told
+    // Goes before told does, and the connection with it, however the test returns.
+    QObject view;
+    connect(&appLogger(), &AppLogger::recordAdded, &view,
+        [&told](const LogRecord &r) { told << r.message; });
+    StderrCapture console;
+    // The last check before the workers start: one that failed while a worker waits would return
+    // and take the semaphore from under it.
+    QVERIFY(console.isActive());
+    appLogger().setConsoleOutput(true);
     QSemaphore go;
     // This worker waits on the semaphore until the account has ended, though its work was handed
     // over before. It holds go by reference, so it has to finish before the test returns.
@@ -232,17 +339,25 @@
     QFuture<void> next = runAside([] { appLogger().info(QStringLiteral("BOB: his own line")); });
     next.waitForFinished();
 
-    const auto lines = [] {
-        QStringList all;
-        for (const LogRecord &record : appLogger().history())
-            all << record.message;
-        return all;
-    };
+    const QString kept = QStringLiteral("BOB: his own line");
+    const QString dropped = QStringLiteral("ALICE");
     // QTRY_VERIFY runs the event loop while it waits. BOB's line is written after both of ALICE's,
     // so once it is there theirs have had their turn, and their absence means they were dropped
     // and not merely late.
-    QTRY_VERIFY(lines().contains(QStringLiteral("BOB: his own line")));
-    QCOMPARE(lines().filter(QStringLiteral("ALICE")), QStringList());
+    QTRY_VERIFY(historyLines().contains(kept));
+    const std::optional<QString> printed = console.finish();
+    appLogger().setConsoleOutput(false);
+    QVERIFY(printed.has_value());
+    QCOMPARE(historyLines().filter(dropped), QStringList());
+    // The kept line is looked for in each of the other places too: one that got nothing at all
+    // would lack the dropped lines as well.
+    QVERIFY(told.contains(kept));
+    QCOMPARE(told.filter(dropped), QStringList());
+    const QString file = readLog();
+    QVERIFY(file.contains(kept));
+    QVERIFY(!file.contains(dropped));
+    QVERIFY(printed->contains(kept));
+    QVERIFY(!printed->contains(dropped));
 }
 
 // A tool's error text of megabytes: every sink gets its start and length,
@@ -250,13 +365,8 @@
 void TestLogger::everyLineIsCutToAPreview()
 {
     QVERIFY(runTask(initializeFileLogging()));
-    QTemporaryFile console;
-    QVERIFY(console.open());
-    // Text still in the stderr buffer would otherwise go to the temporary file after the switch.
-    // The saved descriptor brings the old target back later.
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    QVERIFY(savedStderr >= 0 && ::dup2(console.handle(), STDERR_FILENO) >= 0);
+    StderrCapture console;
+    QVERIFY(console.isActive());
     appLogger().setConsoleOutput(true);
     QStringList added; // what the views of the history are told
     const QMetaObject::Connection telling = connect(
@@ -272,11 +382,8 @@
     // The full length is LineLimit - 1 plus two emoji of two units each, so LineLimit + 3.
     appLogger().info(QString(AppLogger::LineLimit - 1, QLatin1Char('e')) + emoji.repeated(2));
 
-    // Flushed while the descriptor still points to the temporary file; later the rest would go to
-    // the real stderr.
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    // Checked only after the disconnect below, as a failed check returns at once.
+    const std::optional<QString> captured = console.finish();
     appLogger().setConsoleOutput(false);
     // The lambda writes to a local list by reference and the test object outlives that list, so
     // the connection must end before the function returns.
@@ -295,10 +402,8 @@
     const QString file = readLog();
     QVERIFY2(file.size() < 3 * AppLogger::LineLimit, qPrintable(QString::number(file.size())));
     QVERIFY(file.contains(tool));
-    // The duplicated descriptor shares its file position, which stands at the end after the
-    // writing.
-    QVERIFY(console.seek(0));
-    const QString printed = QString::fromUtf8(console.readAll());
+    QVERIFY(captured.has_value());
+    const QString printed = *captured;
     QVERIFY2(printed.size() < 4 * AppLogger::LineLimit, qPrintable(QString::number(printed.size())));
     QVERIFY(printed.contains(QStringLiteral(" | ") + tool + QLatin1Char('\n')));
     QVERIFY(printed.contains(QLatin1Char('\n') + QString(AppLogger::LineLimit, QLatin1Char('d'))
